Undo and redo take their default keys, active shortcut and tips from a hand-written copy of the steps that addAction performs for the other actions. If one copy changes without the other, undo and redo can drift away from the rest, for example in what the Shortcuts dialog reads from them. Please have these steps stated once, for actions made by addAction and for undo and redo alike. Object names, default keys, stored shortcuts, tips and the order of the Edit menu must stay as they are, and the comments should describe the new arrangement.

An action in these menus needs four things besides its text: an object name, a default key sequence in the ShortcutDialog::OwnKeys property, an active shortcut from ShortcutDialog::keysOf, and a tip set both as tool tip and as status tip. addAction does all of this for the actions it makes. Undo and redo are made by the QUndoStack through createUndoAction and createRedoAction, so they cannot go through addAction, and buildEditMenu does the same work for them in a loop. The comment there even says that the loop repeats the steps by hand.

The weakness is that nothing ties the two copies together. The OwnKeys property decides whether the Shortcuts dialog collects an action. If someone later changes how the default is stored or how the shortcut is looked up, and does it only in addAction, undo and redo quietly behave differently from everything else. The loop is also heavier than its job: it builds two std::tuple values and unpacks them with a structured binding just to run five calls on two actions.

I put the shared steps into one free function, setUpAction, in the unnamed namespace. It takes the action, its name, its default keys and its tip. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. addAction keeps its signature, which matters because the Scene, Space, Views and other menus call it too.

The other way would be to let addAction accept an existing QAction. That fits badly, because addAction also connects a callback to triggered, and the undo stack already connects its own actions. Passing an empty callback would work but would say something misleading. Keeping the loop and calling the function inside it would remove the repetition, but the tuples would remain for no benefit. Two plain groups of three statements, one for undo and one for redo, are easier to read.

The fallback to furtherKeys stays in addAction and does not move into setUpAction. Today an empty sequence is replaced from the table only for actions that addAction makes; undo and redo pass their standard keys straight on. If the shared function did the lookup, a platform without a standard key for one of them would send that name to the table, which does not happen now. So setUpAction takes the keys as already decided, and its comment says so.

One order inside the function matters. keysOf is given action->objectName(), so the name has to be set first; otherwise the lookup would use an empty name. In addAction the name is set just before the property, while for undo and redo it is set right after creation, before the loop. With the name as a parameter, setUpAction always sets it before the lookup, and a caller cannot forget it. The connection to triggered still follows in addAction, as it does now.

Two inputs show that the results match. For "trail", which passes key 0, wanted is empty, so keys becomes Ctrl+Alt+W; the present lines store that in OwnKeys and call keysOf with "trail" and Ctrl+Alt+W, and setUpAction receives the same keys and makes the same calls. For undo, the present loop stores QKeySequence(QKeySequence::Undo), asks keysOf for "undo" with it, and sets "Take the last step back" as both tips. The new call passes the same name, standard key and text, and the standard key converts implicitly to a QKeySequence. The menu still receives undo, then redo, then the separator.

Since behaviour is meant to stay the same, a test should pin down the points where the two paths meet. MainWindow::action should find "undo" and "redo", both should carry a valid OwnKeys property equal to their standard keys, and their tool tip and status tip should be equal. One action with empty keys, such as "trail", should still have its table default in OwnKeys. The comment at the top credits addAction alone with these steps, so it has to name setUpAction and mention where undo and redo come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the File, Edit, Curve, View and Help menus of the main window. Nearly every action goes
- * through addAction, which gives it an object name, stores a default key sequence in the
+ * through addAction; undo and redo come from the document's history instead. Either way
+ * setUpAction gives the action an object name, stores a default key sequence in the
  * ShortcutDialog::OwnKeys property and sets the shortcut that ShortcutDialog::keysOf returns for
  * that name. An action made with empty keys takes its default from the table in furtherKeys.
  * Actions are found again by object name, through action() and the Shortcuts dialog, so a name is
@@ -21,6 +22,20 @@
 namespace ka::studio {
 
 namespace {
+
+/// What every action of the menus has, whoever made it: a name, keys and a tip. The keys are taken as they
+/// are, without a look at `furtherKeys`.
+void setUpAction(QAction* action, const char* name, const QKeySequence& keys, const QString& tip) {
+    // The name comes first, because the shortcut is looked up by it.
+    action->setObjectName(QString::fromLatin1(name));
+    // The default is kept beside the active shortcut. The Shortcuts dialog collects only actions
+    // that carry this property, and it can show or restore the default from it.
+    action->setProperty(ShortcutDialog::OwnKeys, keys);
+    // The active shortcut is whatever keysOf returns for this name, given the default.
+    action->setShortcut(ShortcutDialog::keysOf(action->objectName(), keys));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
 
 /// Of the actions that are not given a shortcut where they are made.
 QKeySequence furtherKeys(const char* name) {
@@ -52,14 +67,7 @@
     // table. For example, the Scene menu's "trail" switch passes key 0 and so gets Ctrl+Alt+W.
     const QKeySequence keys = wanted.isEmpty() ? furtherKeys(name) : wanted;
     QAction* action = menu->addAction(text);
-    action->setObjectName(QString::fromLatin1(name));
-    // The default is kept beside the active shortcut. The Shortcuts dialog collects only actions
-    // that carry this property, and it can show or restore the default from it.
-    action->setProperty(ShortcutDialog::OwnKeys, keys);
-    // The active shortcut is whatever keysOf returns for this name, given the default.
-    action->setShortcut(ShortcutDialog::keysOf(action->objectName(), keys));
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    setUpAction(action, name, keys, tip);
     // Only triggered runs the callback. A checkable action whose state is set in code with
     // setChecked does not run it.
     connect(action, &QAction::triggered, this, run);
@@ -102,24 +110,15 @@
 void MainWindow::buildEditMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
     // Undo and redo come from the document's QUndoStack, which connects them and keeps their text
-    // and enabled state current. They skip addAction, so the loop below repeats its property,
-    // shortcut and tip steps by hand.
+    // and enabled state current. They skip addAction, but setUpAction lets them appear in the
+    // Shortcuts dialog and be given other keys like the rest.
     QUndoStack& history = _session.document().history();
     QAction* undo = history.createUndoAction(this, tr("&Undo"));
-    undo->setObjectName(QStringLiteral("undo"));
+    setUpAction(undo, "undo", QKeySequence::Undo, tr("Take the last step back"));
+    menu->addAction(undo);
     QAction* redo = history.createRedoAction(this, tr("&Redo"));
-    redo->setObjectName(QStringLiteral("redo"));
-    for (const auto& [action, keys, tip] :
-         {std::tuple(undo, QKeySequence(QKeySequence::Undo), tr("Take the last step back")),
-          std::tuple(redo, QKeySequence(QKeySequence::Redo), tr("Do it again"))}) {
-        // With OwnKeys set, undo and redo also appear in the Shortcuts dialog and can be given
-        // other keys.
-        action->setProperty(ShortcutDialog::OwnKeys, keys);
-        action->setShortcut(ShortcutDialog::keysOf(action->objectName(), keys));
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
-        menu->addAction(action);
-    }
+    setUpAction(redo, "redo", QKeySequence::Redo, tr("Do it again"));
+    menu->addAction(redo);
     menu->addSeparator();
     addAction(menu, "cut", tr("Cu&t keys"), QKeySequence::Cut, tr("Copy the selected keys and delete them"),
               [this] {
